The load tests check the 16 MiB size limit only with a 17 MiB file, so a limit that is off by a byte could go unnoticed. Pin down both sides: a settings file of exactly 16 MiB loads normally, and one a single byte longer is refused.

The refusal rows have one case for size, "17 MiB". Its setup appends `17 << 20` semicolons to `kDefaultsFile`, which gives a file of more than 17825792 bytes. The limit is `kMaxReadBytes`, declared as 16 * 1024 * 1024, or 16777216, and a file above it is refused. The tested size therefore lies over a mebibyte past the boundary. A reader that compared with the wrong operator, or that rounded the size down to whole mebibytes first, would still refuse this file with the same message.

I want one case on each side of the boundary. The accepted size belongs among the loading rows, right after "defaults file", because the expected result is the same: port COM1 and the default settings. The refused size belongs with the other refusals, where the test already requires the path, the beginning of the reason, and an unchanged port and set. Shrinking the 17 MiB file instead would lose a case that still covers a clearly oversized file, so I keep it.

The total size has to be exact, and appending a fixed amount of filler to `kDefaultsFile` would make it depend on the length of that text. `leftJustified` pads to a total width instead, so the sizes are `kMaxReadBytes` and `kMaxReadBytes + 1` whatever the settings text contains. The filler is again semicolons, which form a comment after the settings. The contents stay valid in both cases, so only the size can decide the outcome. Taking the sizes from the constant also keeps them at the boundary if the limit moves, although the row names and the expected message would then need new wording.

With 16777216 bytes, a reader that wrongly refuses at the limit passes the present rows but fails the new loading row. With 16777217 bytes, a reader that rounds down to 16 MiB and accepts the file passes the load tests today, but the new refusal row catches it. The cost is two more files of about 16 MiB in the temporary folder, one for each row, comparable to the existing 17 MiB case.

@@ -162,6 +162,11 @@
     QTest::newRow("no formCommon") << QByteArray("[Connect]\nComPort=COM7\n") << "COM7" << nothing;
     QTest::newRow("defaults file")
         << kDefaultsFile << "COM1" << Mutation([](DeviceSettings& s) { s = DeviceSettings(); });
+    // The largest file that is still read. The filler is one long comment after the settings, so
+    // only the size sets this row apart from the one before it.
+    QTest::newRow("defaults file filled up to 16 MiB")
+        << kDefaultsFile.leftJustified(kMaxReadBytes, ';') << "COM1"
+        << Mutation([](DeviceSettings& s) { s = DeviceSettings(); });
     // With both keys set, rbTrOff decides and RBup gets choice 0.
     QTest::newRow("rbTrOn and rbTrOff both set: da")
         << QByteArray("[formCommon]\nrbTrOn=1\nrbTrOff=1\n") << "COM1"
@@ -393,6 +398,9 @@
     QTest::addColumn<QString>("reason");
     QTest::newRow("named pipe") << "fifo"
                                 << "не является обычным файлом";
+    // The smallest file that is too big; load() has a row for the size just below it.
+    QTest::newRow("16 MiB and one byte") << "one byte over"
+                                         << "файл больше 16 МиБ";
     QTest::newRow("17 MiB") << "huge"
                             << "файл больше 16 МиБ";
     QTest::newRow("folder") << "folder"
@@ -409,6 +417,10 @@
     // Valid settings stand in front of the filler, so size is the only ground for refusal: 17 <<
     // 20 is 17 MiB, one above the limit named in the message.
     if (how == "huge") QVERIFY(WriteAll(path, kDefaultsFile + QByteArray(17 << 20, ';')));
+    // Padded to a total size, settings included, so that the file is exactly one byte above the
+    // limit.
+    if (how == "one byte over")
+        QVERIFY(WriteAll(path, kDefaultsFile.leftJustified(kMaxReadBytes + 1, ';')));
     if (how == "folder") QVERIFY(QDir().mkpath(path));
 
     QString port = "COM9";
